The setup editor tests for zone answers repeat the same work in several places. The simulated instrument's Status and Volume are written by two separate pieces of code, the zone answer is assembled again although the base window fixture already does it, and both tests spell out how to open a page on a zone and how to wait for an edit's command. These copies can drift apart unnoticed. Each of these steps should exist once in this file, the zone request count should follow the zone under test, and no existing check may be lost or weakened.

I start with HeldSetup, because its two outputs have to agree. zoneBlock builds one zone and then sets its Status and its Volume. record builds the whole setup and sets the same two values for every zone, only offset by the zone's start. The index arithmetic is the same in both, written once with a start of nothing and once with setup.zoneStarts. If someone corrects one offset and forgets the other, the setup that the editor opens with and the zone that the instrument answers with disagree, and the tests then fail for a reason that has nothing to do with the editor.

The second copy is in SetUp. The responder there reads the kind and the zone from the message, rejects what is not a zone request, and calls blockAnswer. The base fixture SetupEditorWindow already has a member named answer that does exactly this, and it takes the block from a virtual function, zoneAsSent, which exists so that a test can supply its own zone contents. The present class bypasses that hook and rebuilds the whole answer in order to change one argument.

The third copy is the way an edit is made. Both tests take the number of controller commands, perform the edit, pump until the number has grown, and then call settle. The waiting matters, because the command reaches the instrument on another thread, so a check made too early would compare against the old state. A rule like that is better stated in one place than remembered in each test.

Opening a page on a zone is also written twice, and the two versions do not check the same things. The switch test asserts the current zone but not the page type. The late-answer test asserts the page type but not the current zone. Neither omission is a bug today, but together they show how such copies diverge.

For HeldSetup I add putValues, which takes the bytes, the position where the zone's block starts, the ZoneImage and the zone number. zoneBlock passes 0 as the start and record passes the entry of zoneStarts. I considered having zoneBlock cut its zone out of record instead, which would need no helper. That would build the full setup for every answer, and it would make the answer depend on the record's slicing, so the small helper is the better choice.

An example shows that the bytes stay the same. Take zone 1 with a Volume of 90, a programPart of 600 and a block that starts at 4000 in the record. At present zoneBlock writes 90 at 600 + volumeInProgramPart, and record writes it at 4000 + 600 + volumeInProgramPart. With putValues, the start of 0 gives the first index and the start of 4000 gives the second. Status goes to statusByte and to 4000 + statusByte, as it does now.

For the answer I override zoneAsSent with held().zoneBlock (zone) and let the responder call the base's answer. What remains in SetUp is the only part that belongs to this class: holding an answer back. The base returns either an empty list or a list with one answer, so keeping answers.front() and then clearing the list loses nothing. The emptiness check has to come first, because a request of another kind yields no answer and front() on an empty vector is undefined.

Two requests make this concrete. A zone request for zone 1 while answers are held currently builds the answer, hands it to keep, and returns an empty list; afterwards answer returns one element, keep takes it, and clear leaves the same empty list. A request for the common block currently leaves at the kind test; afterwards answer returns an empty list, keep is never called, and heldCount does not grow. The limit on the zone number is unchanged too, since the base compares with its own count of four zones, and its loadBuffer already asserts that the loaded setup has that many.

The override has one effect beyond the responder set here. The base's SetUp installs its own responder before it opens the editor, and that one also calls zoneAsSent. Requests sent during opening are therefore answered from held() as well, instead of from the blocks cut out of the record. The commands received up to then probably change none of the modes or volumes, so the contents should be equal, and putValues makes both forms come from the same code. The timing rule also stays: the block is made when the request arrives, so I move that comment to the override.

The shared edit step, editAndWait, takes the edit as a function, because one test clicks a Mode box while the other calls road.edit, which can be a drag or a click. It uses ASSERT_TRUE for the wait, and a fatal assertion in a helper only leaves the helper. Both tests must still stop when no command arrives, so they call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper the switch test would run on to its count of the commands after a failed wait, and I would have weakened a check while tidying up.

The switch test still needs its own count. It asserts that exactly one command was sent, by comparing commands.size() with before + 1, whereas the helper only waits for more than it had. If 5 commands are logged before the click, the wait ends at 6 or above, and the test then insists on 6. A control that sent 2 commands would pass the wait and fail that assertion, as it does now. I therefore leave before where it is rather than have the helper return a number.

openPageOnZone clicks the page button, asserts the page type, clicks the zone button and asserts the current zone. Each test thereby gains the assertion that it lacked. I expect both to hold: the late-answer test already asserts the type for the pages it opens, and choosing a zone by its button should set the current zone on the ZONE page just as the switch test already asserts on the SWITCH page. This helper is also called inside ASSERT_NO_FATAL_FAILURE, so a page that does not open ends the test at once.

zoneRequests counts requests for a literal zone 1, while the late-answer test names its zone in a constant and uses it for the button. If that constant became 2, the clicks would go to zone 2 and the count would still look at zone 1, so the check that the zone is asked for again would fail misleadingly. Passing the zone in ties the two together, and for zone 1 the request compared is the same message as before.

These are tests, so what needs pinning down is that their own assertions survive. The switch test keeps its comparison of shown and held modes, its single-command check and its exact address and value. The late-answer test keeps the comparison of the edited value on the page, in the instrument and in the buffer after release. I leave the table of roads alone, because its entries differ in what they edit and read, and splitting it into separate tests would move many lines without removing any further repetition.

@@ -61,12 +61,19 @@
             volumes[(size_t) a[1]] = c.value;
     }
 
+    // The values the builder's description leaves out, put into a zone's block: the block begins at
+    // start in bytes and is laid out as image says.
+    void putValues (juce::MemoryBlock& bytes, int start, const testutil::ZoneImage& image, int zone) const
+    {
+        bytes[(size_t) (start + statusByte)] = (char) statusActive;
+        bytes[(size_t) (start + image.programPart + volumeInProgramPart)] = (char) volumes[(size_t) zone];
+    }
+
     juce::MemoryBlock zoneBlock (int zone) const
     {
         const auto image = testutil::buildZone (zones[(size_t) zone]);
         auto block = image.bytes;
-        block[(size_t) statusByte] = (char) statusActive;
-        block[(size_t) (image.programPart + volumeInProgramPart)] = (char) volumes[(size_t) zone];
+        putValues (block, 0, image, zone);
         return block;
     }
 
@@ -74,12 +81,7 @@
     {
         auto setup = testutil::buildSetup ("Wide", zones);
         for (int z = 0; z < zoneCount; ++z)
-        {
-            const int start = setup.zoneStarts[(size_t) z];
-            setup.record[(size_t) (start + statusByte)] = (char) statusActive;
-            setup.record[(size_t) (start + setup.zones[(size_t) z].programPart + volumeInProgramPart)] =
-                (char) volumes[(size_t) z];
-        }
+            putValues (setup.record, setup.zoneStarts[(size_t) z], setup.zones[(size_t) z], z);
         return setup;
     }
 };
@@ -89,24 +91,22 @@
 {
 protected:
     testutil::SetupImage instrumentSetup() const override { return HeldSetup().record(); }
+    // Made when the request arrives: from every command that came before it.
+    juce::MemoryBlock zoneAsSent (int zone) const override { return held().zoneBlock (zone); }
 
     void SetUp() override
     {
         SetupEditorWindow::SetUp();
         if (!isOpen())
             return;
-        // The answer is made when the request arrives: from every command that came before it.
+        // The window's own answers, kept back while the test holds them.
         instrument->setResponder (setupwindow::setupClass,
-                                  [this] (const Bytes& m) -> std::vector<Bytes>
+                                  [this] (const Bytes& m)
                                   {
-                                      const int kind = m[9], zone = m[10];
-                                      if (kind != maker::setupKind::zone || zone >= zoneCount)
-                                          return {};
-                                      auto answer = SimulatedInstrument::blockAnswer (
-                                          setupwindow::setupClass, 0, kind, zone, held().zoneBlock (zone));
-                                      if (heldAnswers.keep (answer))
-                                          return {};
-                                      return { answer };
+                                      auto answers = answer (m);
+                                      if (!answers.empty() && heldAnswers.keep (answers.front()))
+                                          answers.clear();
+                                      return answers;
                                   });
     }
 
@@ -129,10 +129,28 @@
     }
     size_t heldCount() { return heldAnswers.count(); }
 
-    int zoneRequests() const
-    {
-        return instrument->countReceived ([this] (const Bytes& m)
-                                          { return m == setupRequest (maker::setupKind::zone, 1); });
+    int zoneRequests (int zone) const
+    {
+        return instrument->countReceived ([this, zone] (const Bytes& m)
+                                          { return m == setupRequest (maker::setupKind::zone, zone); });
+    }
+
+    // The page opened by its button, then the zone chosen by its own.
+    void openPageOnZone (int type, int zone)
+    {
+        clickPageButton (type);
+        ASSERT_EQ (shell->getCurrentPageType(), type);
+        click (shell->getZoneButton (zone));
+        ASSERT_EQ (shell->getCurrentZone(), zone);
+    }
+
+    // Makes an edit and waits until the instrument has a command of it and the program is at rest.
+    void editAndWait (const std::function<void()>& edit)
+    {
+        const auto sent = instrument->getControllerCommands().size();
+        edit();
+        ASSERT_TRUE (testutil::pumpUntil ([&] { return instrument->getControllerCommands().size() > sent; }));
+        settle();
     }
 
     testutil::HeldAnswers heldAnswers;
@@ -142,12 +160,10 @@
 {
     if (!isOpen())
         return;
-    clickPageButton (SetupEdit::switchPage);
-    click (shell->getZoneButton (1));
+    constexpr int zone = 1;
+    ASSERT_NO_FATAL_FAILURE (openPageOnZone (SetupEdit::switchPage, zone));
     auto* page = shell->getPageAs<Setp_Switches>();
     ASSERT_NE (page, nullptr);
-    ASSERT_EQ (shell->getCurrentZone(), 1);
-    constexpr int zone = 1;
 
     const auto modesShown = [&]
     {
@@ -176,10 +192,7 @@
         auto& mode = *row.controls[Multi_Switch::modeBox];
         const int toggled = mode.getValue() == modeOff ? modeMidiCc : modeOff;
         const auto before = instrument->getControllerCommands().size();
-        click (mode);
-        ASSERT_TRUE (
-            testutil::pumpUntil ([&] { return instrument->getControllerCommands().size() > before; }));
-        settle();
+        ASSERT_NO_FATAL_FAILURE (editAndWait ([&] { click (mode); }));
         const auto commands = instrument->getControllerCommands();
         ASSERT_EQ (commands.size(), before + 1) << "one command";
         EXPECT_EQ (commands.back(),
@@ -236,9 +249,7 @@
     for (const auto& road : roads)
     {
         SCOPED_TRACE (road.name);
-        clickPageButton (road.pageType);
-        ASSERT_EQ (shell->getCurrentPageType(), road.pageType);
-        click (shell->getZoneButton (zone));
+        ASSERT_NO_FATAL_FAILURE (openPageOnZone (road.pageType, zone));
         const int before = road.control().getValue();
         ASSERT_EQ (before, road.heldValue());
 
@@ -246,18 +257,15 @@
         holdAnswers();
         click (shell->getZoneButton (zone));
         ASSERT_TRUE (testutil::pumpUntil ([&] { return heldCount() > 0; })) << "the zone was asked for";
-        const auto sent = instrument->getControllerCommands().size();
-        road.edit (road.control());
-        ASSERT_TRUE (testutil::pumpUntil ([&] { return instrument->getControllerCommands().size() > sent; }));
-        settle();
+        ASSERT_NO_FATAL_FAILURE (editAndWait ([&] { road.edit (road.control()); }));
         const int edited = road.control().getValue();
         ASSERT_NE (edited, before);
         ASSERT_EQ (road.heldValue(), edited) << "the instrument took the edit";
 
         // The answer made before the edit arrives, then whatever the page asks for after it.
-        const int asked = zoneRequests();
+        const int asked = zoneRequests (zone);
         release();
-        EXPECT_GT (zoneRequests(), asked) << "the zone is asked for again";
+        EXPECT_GT (zoneRequests (zone), asked) << "the zone is asked for again";
         EXPECT_EQ (road.control().getValue(), edited) << "the page shows the edit";
         EXPECT_EQ (road.heldValue(), edited) << "which the instrument holds";
         EXPECT_EQ (road.buffered(), edited) << "and the buffer too";
